When a fuzz input takes its section and its name from the configuration content, the two are picked independently. The name therefore often belongs to another section, and the lookup or write misses the entries the file really has. For half of the bytes that take a name from the content, it should come from the chosen section whenever that section has one. One of the two choices that take a value from the content should prefer what the chosen entry already holds. The remaining choices should keep giving what they give today, so odd combinations stay reachable.

ReadFuzzInput makes three choices that belong together, a section, a name and a value, but it makes them without regard to each other. When the low bits of choice[0] select the default case, the section comes from some header in the content. When the low bits of choice[1] select the default case, the name comes from the list of all entry names in the content, whichever section they stand under. Nothing connects the two lists.

That matters because of what the targets do with the result. Both fuzz targets write input.content to the scratch file and open a CConfigFile on it, and the write target then compares the lines before and after. The paths most worth exercising are probably those where the entry exists. With independent picks, a file with several sections gives many pairs that match no entry, and the fuzzer has to find the right combination of two bytes by luck.

A small content shows it: a header [Mount] with "Height = 3" under it, then a header [Optics] with "Diameter = 8" and "Focus = 20" under it. I take it that EntryName returns the whole text of a line without an equals sign, which should be checked, so header lines count as names too. The list is then "[Mount]", "Height", "[Optics]", "Diameter", "Focus". With choice[0] at 1 the section is Optics, and with choice[1] at 7 the index is 1, so the name is Height. Optics has no Height.

The value has the same weakness. With choice[2] at 6 the index is 0, and the first value in this content is " 3", which belongs to Height again. Writing back the value that an entry already has is an interesting case for a writer, because the text of the file may then have no reason to change. Today that pairing also arises only by accident.

My approach is to compute the lines under the chosen section once, right after the section is settled, and to let the name prefer them. LinesUnder walks the lines, switches on at a header that matches the section, switches off at any other header, and leaves the headers themselves out. If a section occurs more than once, the lines of all its occurrences count. I do not know which occurrence the library prefers, and for generating inputs both are useful.

I do not want every name taken from the content to be restricted in this way. A name from the wrong section, or the text of a header used as a name, is exactly the sort of odd input this reader exists to produce. So the top bit of choice[1] decides: when it is set, the name is drawn from the whole content, and when it is clear, from the section. The index stays choice[1] >> 2 in both cases, so a byte with the top bit set gives the same name as it does now.

The alternative I considered is to put the section's lines first in one list and the other lines after them. That keeps a single list, but the index wraps around the full count, so in a content with many entries the chance of hitting the section barely improves. A separate bit gives an even split regardless of how the content is laid out, and it costs no further input byte.

For the value no bit has to be found. The switch on choice[2] & 7 has eight outcomes, and both 6 and 7 currently reach the default case. I give 6 its own case, which prefers the values of lines that carry the chosen name within the chosen section. Outcome 7 remains the draw from the whole content, with the same index as before.

Both preferences can come up empty. The section may be a fixed one that the content does not contain, it may hold only blank lines, or the chosen entry may have no equals sign. FromLines therefore takes a preferred list besides the full list and uses the full list when the preferred one gives no piece. In those cases the result is the same as today, including the final fallback to Optics when nothing matches. When nullSection is set there is no section to restrict to, so the full list serves as the scope.

Matching a section or a name needs a rule for upper and lower case. The fixed choices include both Optics and optics, and the library probably ignores case as such configuration formats usually do. SameText therefore compares ASCII letters without case. If that guess is wrong, the only consequence is that optics is paired with names from Optics, and such a pair is still a valid input.

There is one subtlety in what gets compared. FromLines cuts each piece to 100 characters, and a loop at the end of ReadFuzzInput cuts the three texts at their first NUL. Now that the section steers the name and the name steers the value, the comparison should use the text that the library will receive. I therefore do both cuts in one helper, CutPiece, and apply it to the lines being matched as well. A header longer than 100 characters then still matches the section that was taken from it.

With the cut at the NUL done there, the final loop has nothing left to do. The fixed texts contain no NUL, and every other text passes through CutPiece, apart from the literal fallback Optics. Cutting to 100 characters first and at the NUL second is also the order in which it happens today, so the resulting texts are the same for the same pick.

With the example content, choice[0] at 1 and choice[1] at 7 now give the names Diameter and Focus as the preferred list, and index 1 selects Focus. With choice[2] at 6 the value becomes " 20", the one Focus holds. With choice[1] at 135 the top bit is set and the index is 33, which wraps around the five names to 3, so the name is Diameter both before and after. With choice[2] at 7 the value remains " 3".

The price is that some saved corpus inputs will decode to another name or value, namely those whose bytes fall in the redirected half or in value case 6. I accept that, since the content itself is untouched. A test should pin down the example above, a fixed section that is absent from the content, a null section, and a header of more than 100 characters whose entries are still found. It should also check that a name byte with the top bit set can still return a name from another section.

@@ -1,8 +1,9 @@
 /*
  * Splits fuzzer bytes into a FuzzInput. Up to four trailing bytes become choice bytes and the rest
  * becomes the file content. Each choice byte's low bits pick a fixed section, name or value, or
- * one taken from the content's lines through FromLines. Also keeps one scratch file in a private
- * folder, made on first use and removed at exit.
+ * one taken from the content's lines through FromLines. Half of the bytes that take a name prefer
+ * one from under the chosen section, and a taken value may be what the chosen entry holds. Also
+ * keeps one scratch file in a private folder, made on first use and removed at exit.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// The text of the k-th line (in SplitLines order) that passes `take`, cut by `cut`.
+// A taken text as the library receives it: at most 100 characters, and cut at its first NUL,
+// since the library takes zero-terminated texts.
+std::string CutPiece(const std::string& piece) {
+  std::string cut = piece.substr(0, 100);
+  cut.resize(std::char_traits<char>::length(cut.c_str()));
+  return cut;
+}
+
+// One cut piece for each line that passes `pick`, in the order of the lines.
 template <typename Pick>
-std::string FromLines(const std::vector<std::string>& lines, unsigned k, Pick pick) {
-  // Each matching line gives one piece cut to 100 characters. k wraps around the count, and
-  // content with no match falls back to Optics.
+std::vector<std::string> Pieces(const std::vector<std::string>& lines, Pick pick) {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
     std::string piece;
-    if (pick(line, piece)) found.push_back(piece.substr(0, 100));
-  }
+    if (pick(line, piece)) found.push_back(CutPiece(piece));
+  }
+  return found;
+}
+
+// The k-th piece of `preferred`, or of `lines` where `preferred` gives none. k wraps around the
+// count, and content with no match falls back to Optics.
+template <typename Pick>
+std::string FromLines(const std::vector<std::string>& preferred,
+                      const std::vector<std::string>& lines, unsigned k, Pick pick) {
+  std::vector<std::string> found = Pieces(preferred, pick);
+  if (found.empty()) found = Pieces(lines, pick);
   if (found.empty()) return "Optics";
   return found[k % found.size()];
 }
@@ -54,6 +71,45 @@
   if (equals == std::string::npos) return false;
   out = line.substr(equals + 1);
   return true;
+}
+
+// Ignores the case of ASCII letters, so the fixed choice optics finds the lines under [Optics].
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The lines under every header that names `section`, without the headers themselves.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& lines,
+                                    const std::string& section) {
+  std::vector<std::string> under;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    std::string header;
+    if (HeaderName(line, header)) {
+      inside = SameText(CutPiece(header), section);
+    } else if (inside) {
+      under.push_back(line);
+    }
+  }
+  return under;
+}
+
+// The lines whose entry name is `name`.
+std::vector<std::string> LinesNamed(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& line : lines) {
+    std::string entry;
+    if (EntryName(line, entry) && SameText(CutPiece(entry), name)) named.push_back(line);
+  }
+  return named;
 }
 
 }  // namespace
@@ -86,13 +142,19 @@
     case 0: input.nullSection = true; break;
     case 1: input.section = "Optics"; break;
     case 2: input.section = "optics"; break;
-    default: input.section = FromLines(lines, choice[0] >> 2, HeaderName); break;
-  }
+    default: input.section = FromLines({}, lines, choice[0] >> 2, HeaderName); break;
+  }
+  // Where the chosen entry should stand; a null section leaves the whole content.
+  const std::vector<std::string> scope =
+      input.nullSection ? lines : LinesUnder(lines, input.section);
   switch (choice[1] & 3) {
     case 0: input.name = "Diameter"; break;
     case 1: input.name = "Unit"; break;
     case 2: input.name = "diameter"; break;
-    default: input.name = FromLines(lines, choice[1] >> 2, EntryName); break;
+    default:
+      // The top bit draws from the whole content, which keeps names of other sections in reach.
+      input.name = FromLines((choice[1] & 0x80) ? lines : scope, lines, choice[1] >> 2, EntryName);
+      break;
   }
   switch (choice[2] & 7) {
     case 0: input.nullValue = true; break;
@@ -101,15 +163,14 @@
     case 3: input.value = ""; break;
     case 4: input.value = std::string(300, 'v'); break;
     case 5: input.value = "two words"; break;
-    default: input.value = FromLines(lines, choice[2] >> 3, EntryValue); break;
+    case 6:
+      // Prefers what the chosen entry holds already.
+      input.value = FromLines(LinesNamed(scope, input.name), lines, choice[2] >> 3, EntryValue);
+      break;
+    default: input.value = FromLines({}, lines, choice[2] >> 3, EntryValue); break;
   }
   // This runs in steps of 8 modulo 2047: byte 0 gives 1 and byte 255 gives 2041.
   input.length = 1 + (choice[3] * 8) % 2047;
-  // The library takes zero-terminated texts.
-  for (std::string* text : {&input.section, &input.name, &input.value}) {
-    // Cuts each text at its first NUL, so it holds exactly what c_str shows the library.
-    text->resize(std::char_traits<char>::length(text->c_str()));
-  }
   return input;
 }
 
